The stage installation test trusts the staged string database to be complete. A missing file count or file name either slips through as if it were checked, or ends the test with an exception that names no record. Such a gap in the staged list should fail the test before anything is installed and say which record is at fault, so a broken stage is not mistaken for a good one.

Listed builds the pairs of source and installed names from the staged database: one run of records from 501 whose length comes from record 10, one run from 601 whose length comes from record 11, and the File Transfer entry between them. It takes every answer at face value. However, GetInstallerString returns an empty text for a record that does not exist, and GetInstallerNumber counts such a text as 0, so a gap in the database arrives here as ordinary-looking data.

Suppose record 10 says 12 and record 512 is missing. At present the pair is two empty strings. W / source is then the stage folder itself, so fs::exists is true, and ReadText on a folder yields an empty text on both sides. The contents comparison passes without comparing a file, and the permissions comparison is between two folders, which probably agree too. If record 10 itself is missing, the first loop runs zero times and none of its files are compared. With the new lines, the first case fails with a message naming record 512 and the second with one naming record 10.

The second run has a harder failure. Its installed name is name.substr(3), so if record 603 is missing or holds only "ab", substr throws std::out_of_range and the test ends with no hint of which record caused it. A name of exactly three characters does not throw but gives an empty installed name, which is no better. The condition therefore has to be name.size() <= 3, not just a check for an empty text. A name of four characters or more is handled as it is today.

I report these with ADD_FAILURE and EXPECT_NE inside Listed, because the function returns a vector and the ASSERT macros need a void function. Skipping the faulty name with continue also lets a single run name all the faulty records instead of only the first. For the counts I check that the text is present rather than that the number is positive, since a recorded count of 0 could be a legitimate empty list. I leave the File Transfer entry alone because its name does not come from the database.

The list also has to be read earlier. Today it is built in the loop header, after the wizard has finished, so a faulty database would already have driven an installation. I call Listed right after the CInstallerApp is constructed, and ASSERT_FALSE(HasFailure()) stops the test there. GetInstallerString takes a plain record id, while the language offset belongs to the translated texts, so reading the names before the language page should give the same list; I infer that from the interface. For a complete database the comparisons and the expected messages stay as they are, and the loop simply walks the stored list.

@@ -59,17 +59,32 @@
   }
 
   // Every source name the staged string database asks to copy, with the
-  // installed name.
+  // installed name. A count or a name the database does not hold is a failure
+  // of its own: an empty name would stand for the stage folder itself, which
+  // exists and reads as an empty text, so the comparison would prove nothing.
   std::vector<std::pair<std::string, std::string>> Listed(const CInstallerApp& app) const {
     std::vector<std::pair<std::string, std::string>> files;
+    for (const int id : {10, 11}) {
+      EXPECT_NE(app.GetInstallerString(static_cast<uint16_t>(id)), "") << "no file count in record " << id;
+    }
     for (int id = 501; id <= 500 + app.GetInstallerNumber(10); ++id) {
       const std::string name = app.GetInstallerString(static_cast<uint16_t>(id));
+      if (name.empty()) {
+        ADD_FAILURE() << "no file name in record " << id;
+        continue;
+      }
       files.emplace_back(name, name);
     }
     files.emplace_back(fs::exists(W / "PCSuite/File Transfer") ? "PCSuite/File Transfer" : "File Transfer",
                        "PCSuite/File Transfer");
     for (int k = 0; k < app.GetInstallerNumber(11); k += 2) {
-      const std::string name = app.GetInstallerString(static_cast<uint16_t>(601 + k));
+      const int id = 601 + k;
+      const std::string name = app.GetInstallerString(static_cast<uint16_t>(id));
+      // The installed name is what follows the first three characters.
+      if (name.size() <= 3) {
+        ADD_FAILURE() << "no installed name in record " << id << ": \"" << name << "\"";
+        continue;
+      }
       files.emplace_back(name, name.substr(3));
     }
     return files;
@@ -81,6 +96,9 @@
 
 TEST_F(StageInstallTest, InstallsTheStageAndStartsTheProgramFromItsMenuEntry) {
   CInstallerApp app(W.string());
+  // Read before anything is installed: a faulty list is not worth a run.
+  const auto listed = Listed(app);
+  ASSERT_FALSE(HasFailure()) << "the staged string database does not list its files completely";
   CScriptedPrompt prompt;  // Ok to every failure, Yes to the shortcuts
   CPromptGuard guard(prompt);
   {
@@ -92,7 +110,7 @@
   }
   const fs::path F = home_.home / ".local/opt/MobileTavrin";
   std::vector<std::string> expectedMessages;
-  for (const auto& [source, installed] : Listed(app)) {
+  for (const auto& [source, installed] : listed) {
     if (fs::exists(W / source)) {
       EXPECT_EQ(ReadText(F / installed), ReadText(W / source)) << installed;
       EXPECT_EQ(fs::status(F / installed).permissions(), fs::status(W / source).permissions()) << installed;
